The tests of string table values check the entry reference as well as the text for stored entries and event objects. A value with a nested selector, one read from a record and a copied one are compared by text alone, so a wrong or stale reference there would pass. The nested selector is also tried with one index only, and its stored entry leads to the same text, so that check cannot tell the two sources apart. Cover the reference in these three situations, and try the nested selector at ordinary, empty and out-of-range slots where the stored entry would answer differently.

A string table value answers two questions: what the text is, through the buffer form of Get, and which entry it came from, through the form of Get that fills a gcStringEntry. The fixture has TextOf for the first and RefOf for the second. In the nested selector test, the record test and the copy test I find only TextOf. Those tests would stay green if the value produced the right characters but reported the wrong entry, or left the caller's reference untouched.

The nested selector test has a second weakness, and its own comment admits it. The value stores kSub0 with an index of 4.0, and the relationship yields m_table. Taking slot 4 of the relationship's table gives West, but moving the stored entry on by 4 gives West too. The first assertion therefore says nothing about which source was used. Only the later switch of s_target to an object that is no table settles it, and that covers just the case where the relationship leads nowhere useful.

The cure is to choose a stored entry that never agrees with the expected result. With kSub1, which is slot 1, the stored route always lands one slot further on than the relationship's route, because the relationship's table takes the index as the slot itself. For index 4.0 the relationship gives slot 4, West, while the stored route would give slot 5, which lies past the table. For index 0.0 the relationship gives North, while the stored route would stay on South. Each result now identifies its source without help from a second target.

Once the stored entry is chosen that way, more indices are cheap, so I turn the test into a case table like the one the record test already uses. Index 3.0 hits the empty slot and must give the empty text and no reference, where the stored route would find West. Index -1.0 lies below the slots and must also give nothing, where the stored route would find North. The gcStringTable declaration supports both expectations, since GetString returns null outside the table and for an empty slot.

The target that is no table stays as a case, now with index 1.0. The stored route would give East there, so an empty text and an empty reference still show that a held relationship is not silently replaced by the record's own entry. I create that object once before the table and put it in the case's target field, typed cBase* like tRelationship::s_target. Each case builds its own value and relationship, and deleting the value deletes the relationship that its selector holds.

The existing assertion on s_lastValidate needs some care. It records what the most recent request to the relationship passed, and reading the reference is probably a request of its own. I therefore keep the assertion directly after TextOf and call RefOf only after it, so that it still speaks about the text lookup. I do not assert anything about the flag for the reference lookup, because nothing in these tests establishes what that path passes.

For the record test I add the expected sub-handle to the case structure instead of deriving it from the text. Version 3 and version 2 both read as East, so both must refer to kSub2. The kind 1 record has no event object to find, and the three refused records leave nothing to resolve, so those four expect no entry. Today a version 2 record that gives East passes whatever its reference says. With the new field it passes only if the reference is m_table with kSub2.

The copy test gets the reference check inside its running event: entry 0 moved on by the copied index of 1 is South, so the reference must be kSub1, not the stored kSub0. The assignment from a tText is also checked thinly, because it only shows that the index object still exists. A copy whose table handle or string id had been cleared would pass that. Resolving the copy again afterwards, in a second short event, pins the whole selection to South and kSub1.

I considered a fixture method that compares text and reference together, but it would reverse the point about s_lastValidate by always reading the reference last. It would also hide which of the two differs behind one call. The conditional comparison that picks Entry for a non-zero sub-handle and an empty gcStringEntry otherwise is short enough to write in both loops, and SCOPED_TRACE already names the failing case.

No production code has to change for this. The remaining assumption is that the reference is built from the resolved string, whichever way that string was found. That is probably so, since the reference checks for entries moved on by an index already expect the resolved entry's own sub-handle. RefOf starts from a reference that is not empty, so expecting an empty one does show that the value cleared it.

@@ -179,18 +179,36 @@
 TEST_F(gcStringTableValueTest, ANestedSelectorGivesATablesSlot)
 {
     tRun run;
-    tRelationship::s_target = m_table;
-    const float index = 4.0f;
-    gcStringTableValue* value = Stored(kSub0, &index);
-    auto* relationship = static_cast<tRelationship*>(tRelationship::New(&m_pool.pool, &value->m_selector));
-    value->m_selector.SetRelationship(relationship);
-    // The stored entry moved on by 4 would be West as well. The second target below settles it: it
-    // is no table, and the text is then empty instead of falling back to the stored entry.
-    EXPECT_EQ(TextOf(*value), u"West");
-    EXPECT_TRUE(tRelationship::s_lastValidate);
-    tRelationship::s_target = MakeThing();
-    EXPECT_EQ(TextOf(*value), u"");
-    delete value;
+    cObject* thing = MakeThing();
+    struct Case
+    {
+        const char* what;
+        cBase* target;
+        float index;
+        const char16_t* text;
+        uint32_t resolved; // 0: none
+    };
+    // The stored entry is slot 1 in all cases. Moved on by the same index it would lead to another
+    // slot than the one expected here, so a result taken from it shows.
+    const Case kCases[] = {
+        {"the last slot, stored: past the table", m_table, 4.0f, u"West", kSub4},
+        {"the first slot, stored: South", m_table, 0.0f, u"North", kSub0},
+        {"the empty slot, stored: West", m_table, 3.0f, u"", 0},
+        {"below the slots, stored: North", m_table, -1.0f, u"", 0},
+        {"no table, stored: East", thing, 1.0f, u"", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        tRelationship::s_target = c.target;
+        gcStringTableValue* value = Stored(kSub1, &c.index);
+        auto* relationship = static_cast<tRelationship*>(tRelationship::New(&m_pool.pool, &value->m_selector));
+        value->m_selector.SetRelationship(relationship);
+        EXPECT_EQ(TextOf(*value), c.text);
+        // Looked at before the reference is read, so that it speaks of the text's lookup.
+        EXPECT_TRUE(tRelationship::s_lastValidate);
+        EXPECT_EQ(RefOf(*value), c.resolved != 0 ? Entry(c.resolved) : gcStringValue::gcStringEntry());
+        delete value;
+    }
 }
 
 TEST_F(gcStringTableValueTest, ReadsBothRecordForms)
@@ -202,6 +220,7 @@
         snowtools::StringTableValueData record;
         bool ok;
         const char16_t* text;
+        uint32_t resolved; // 0: none
     };
     // The other records are copies of this one with a single field changed, so a differing result
     // comes from that field. Entry 1 with index 1.0 leads to slot 2, East.
@@ -221,12 +240,12 @@
     snowtools::StringTableValueData badSelector = v3;
     badSelector.selectorVersion = 2;
     const Case kCases[] = {
-        {"version 3, the whole selector", v3, true, u"East"},
-        {"version 2 without a kind reads as kind 7", v2, true, u"East"},
-        {"version 3 of kind 1, no event object", kind1, true, u""},
-        {"version 4 is refused", v4, false, u""},
-        {"a base block of version 2", badBase, false, u""},
-        {"a selector of version 2", badSelector, false, u""},
+        {"version 3, the whole selector", v3, true, u"East", kSub2},
+        {"version 2 without a kind reads as kind 7", v2, true, u"East", kSub2},
+        {"version 3 of kind 1, no event object", kind1, true, u"", 0},
+        {"version 4 is refused", v4, false, u"", 0},
+        {"a base block of version 2", badBase, false, u"", 0},
+        {"a selector of version 2", badSelector, false, u"", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +257,7 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(TextOf(*value), c.text);
+        EXPECT_EQ(RefOf(*value), c.resolved != 0 ? Entry(c.resolved) : gcStringValue::gcStringEntry());
         // The kind is checked for refused records alone, since an accepted one may carry another
         // kind, as the kind 1 record does.
         if (!c.ok) {
@@ -266,11 +286,18 @@
         // The event lasts just for this block: entry 0 moved on by the copied index of 1 is South.
         tRun run;
         EXPECT_EQ(TextOf(*copy), u"South");
+        EXPECT_EQ(RefOf(*copy), Entry(kSub1));
     }
     // Another class is taken as no source: nothing is copied.
     tText text(nullptr);
     copy->AssignCopy(&text);
     EXPECT_NE(copy->m_selector.m_offset.Get(), nullptr);
+    {
+        // Nothing is cleared either: the table, the entry and the index still lead to South.
+        tRun run;
+        EXPECT_EQ(TextOf(*copy), u"South");
+        EXPECT_EQ(RefOf(*copy), Entry(kSub1));
+    }
 
     tVisits visits;
     source->VisitReferences(0x2000, m_factory, tNoteVisit, &visits, 1);
